Replies in the gateway request tests come back as soon as a request arrives, so no test can look at the time in between. We want coverage of a request that is still waiting for its reply. No notification may be posted before the reply comes. When several requests are outstanding, each reply must produce one notification under its own API's name. If the helper is let go while its request is waiting, the late reply must not be announced, and a new helper must work normally. Screens come and go during slow network calls, so this behaviour matters.

The fixture has one way to script the gateway. `answer` registers a body and a content type for `kGateway`, and the server replies as soon as a request comes in. A test can therefore see what was sent and what was posted, but it has no control over the moment between the two. If a notification were posted when the request is sent instead of when it is answered, a test that merely waits for the notification would still pass.

That moment is where the ownership rules of the request apply. `RYXRequest` is documented to hold itself and its delegate from sending until delivery, and to perform the selector on the delegate only while someone else also keeps that delegate alive or when the delegate is itself a request. `FVDALHelper` declares the delegate selectors and turns replies into notifications. A helper that is dropped halfway should therefore stay alive until the reply comes, say nothing, and then go away. That behaviour is only reachable if the test decides when the reply leaves.

The test server already offers what I need. `ScriptedAnswer` has a `hold` flag, `heldCount` tells how many requests are waiting, and `release` lets the oldest ones answer. I only have to bring this into the fixture. The alternative in the same structure is `delay`, but a delay in real time makes every run slower and still leaves a race between the check and the reply. Holding has no such race, because the reply cannot leave before the test asks for it.

I prefer a second function, `answerWhenReleased`, to a boolean parameter on `answer`. A call such as `answer(body, true)` says little at the place where it is read, and the existing calls to `answer` need no change this way. The new function registers the same route with the same content type and differs only in `.hold = true`.

The second helper is `sendAndHold`. It notes the current `heldCount`, calls the builder and runs the main loop until the count has grown. Waiting for `heldCount` rather than for `requestCount` matters, because `release` acts on requests that are already waiting, and a request may be recorded slightly before it waits. The function returns the result of `runUntil`, so each test can stop with `ASSERT_TRUE` instead of continuing with a request that never arrived.

The first new test pins the basic order. With `{"k": 1}` as the scripted data, `requestAddressList` reaches the server and is held. At that point `requestCount` is 1 and the log holds 0 notifications for `kFVApiAddressList`. After `release` the count becomes 1, and the payload is the dictionary with `k` equal to 1. With plain `answer` the same sequence could find either 0 or 1 notifications at the first check, depending on how fast the reply travels, so the check would be worthless.

The second test covers several requests at once. It sends butterfly 3, butterfly 4 and the address list, and waits after each until the server holds it. This makes the order of arrival certain, which matters because `release` picks the oldest. After one release the butterfly count is 1 and the address count is 0. After two more the counts are 2 and 1. Three requests also stay below `kMaxConcurrentExchanges`, which is 4, so none of them should be stuck in the client's queue while the others are held.

Butterfly 3 and butterfly 4 share an API name on purpose. If the replies to two outstanding calls of the same API were merged into one notification, the butterfly count would stop at 1 and the final wait would fail. I do not script different bodies for the three requests, because that would depend on whether the server fixes a held reply when the request arrives or when it is released. The API names and counts are enough to show that the replies are kept apart.

The third test lets the helper go. It keeps a `weak_ptr` to the helper, resets the fixture's own pointer and expects the weak pointer not to have expired, since the waiting request still holds its delegate. After the release it expects the weak pointer to have expired and the log to contain 0 notifications. Only one request is outstanding here, because a second one would also hold the helper and could count as the someone else that permits delivery.

Proving that something does not happen needs a definite end point. Waiting a fixed time would be slow and would still prove little. `RYXRequest::requestsInFlight` gives a better signal, because a request leaves the flight after its delivery step. I take the number before sending, expect it to be one higher while the request is held, and run the loop until it is back. Comparing with the earlier number instead of with 0 keeps the test independent of any other request in the process.

Silence could also mean that the log listens for the wrong name. The third test therefore continues with a new helper, switches the route back to an immediate `answer` and sends the same kind of request through `call`. The log must then contain exactly 1 notification. This also shows that the abandoned request leaves nothing behind that disturbs the next helper, which is what happens when a user closes a screen and opens it again.

Little else has to change. `requestsInFlight` is declared in `core/RYXRequest.h`, which `core/KGWRequest.h` already includes, but I include it directly because the test now uses that class by name. The opening comment should mention that a reply can be held back. If an assertion stops a test while a request is still held, the fixture's teardown probably releases it, and that is worth checking so that a failing test does not block the server's shutdown.

@@ -4,7 +4,8 @@
  * at the server, and a test then sets a canned reply, calls a builder on the helper and waits for
  * the notification named after the request's API. What was sent is read back from the server's
  * record of the last request. A scripted location provider supplies the position, so coordinates
- * are known in advance.
+ * are known in advance. A reply can also be held back at the server, which lets a test look at the
+ * time between a request's arrival and its answer.
  */
 #include "ar/game/data/tests/GameDataTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ar/game/data/FVReplyRecords.h"
 #include "core/KGWRequest.h"
 #include "core/RYX.h"
+#include "core/RYXRequest.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Url.h"
@@ -63,6 +65,10 @@
     // Sets the reply for the gateway route; calling it again replaces the reply for the requests
     // that follow.
     void answer(const std::string& body) { server.route(kGateway, {.body = body, .contentType = "application/json"}); }
+    // The same, but every request then waits at the server until the test releases the gateway route.
+    void answerWhenReleased(const std::string& body) {
+        server.route(kGateway, {.body = body, .contentType = "application/json", .hold = true});
+    }
 
     // The top-level parameters of the last request the gateway received, and its business parameters.
     std::map<std::string, std::string> lastTopParameters() const {
@@ -88,6 +94,14 @@
         builder();
         EXPECT_TRUE(runUntil([&] { return log.count(api) > before; })) << api;
         return log.last(api);
+    }
+
+    // Sends through the builder and returns once the server holds the request, with its reply still
+    // to come; false when the request does not get there. Needs answerWhenReleased first.
+    bool sendAndHold(const std::function<void()>& builder) {
+        const std::size_t before = server.heldCount(kGateway);
+        builder();
+        return runUntil([&] { return server.heldCount(kGateway) > before; });
     }
 
     void locateAt(double latitude, double longitude) {
@@ -244,6 +258,40 @@
     }
 }
 
+TEST_F(RequestsTest, ANotificationWaitsForItsReply) {
+    answerWhenReleased(R"({"ret": ["SUCCESS::ok"], "data": {"k": 1}})");
+    NotificationLog log({kFVApiAddressList});
+    ASSERT_TRUE(sendAndHold([&] { helper->requestAddressList(); }));
+    // The request has arrived, so sending alone is shown to post nothing.
+    EXPECT_EQ(server.requestCount(kGateway), 1u);
+    EXPECT_EQ(log.count(kFVApiAddressList), 0u);
+    server.release(kGateway);
+    ASSERT_TRUE(runUntil([&] { return log.count(kFVApiAddressList) > 0; }));
+    EXPECT_EQ(log.count(kFVApiAddressList), 1u);
+    EXPECT_EQ(log.last(kFVApiAddressList)->payload, fnd::Value::dictionary({{"k", 1}}));
+}
+
+TEST_F(RequestsTest, OutstandingRequestsAreAnnouncedOneByOne) {
+    answerWhenReleased(R"({"ret": ["SUCCESS::ok"], "data": {}})");
+    NotificationLog log({kFVApiButterflyInfo, kFVApiAddressList});
+    // Each request is held before the next is sent, which fixes the order the server releases them
+    // in. Two of them share an API, so their notifications must not be merged.
+    ASSERT_TRUE(sendAndHold([&] { helper->requestARButterflyWithButterflyId(3); }));
+    ASSERT_TRUE(sendAndHold([&] { helper->requestARButterflyWithButterflyId(4); }));
+    ASSERT_TRUE(sendAndHold([&] { helper->requestAddressList(); }));
+    EXPECT_TRUE(log.heard().empty());
+
+    server.release(kGateway);
+    ASSERT_TRUE(runUntil([&] { return !log.heard().empty(); }));
+    EXPECT_EQ(log.count(kFVApiButterflyInfo), 1u);
+    EXPECT_EQ(log.count(kFVApiAddressList), 0u);
+
+    server.release(kGateway, 2);
+    ASSERT_TRUE(runUntil([&] { return log.heard().size() >= 3; }));
+    EXPECT_EQ(log.count(kFVApiButterflyInfo), 2u);
+    EXPECT_EQ(log.count(kFVApiAddressList), 1u);
+}
+
 TEST_F(RequestsTest, ATransportFailureIsAPlainFailure) {
     fnd::Value settings = fnd::Settings::shared().all();
     fnd::Value gateway = settings["gateway"];
@@ -261,4 +309,28 @@
     EXPECT_TRUE(heard->userInfo.isNull());
 }
 
+TEST_F(RequestsTest, AReplyForAHelperThatIsGoneIsNotAnnounced) {
+    answerWhenReleased(R"({"ret": ["SUCCESS::ok"], "data": {}})");
+    NotificationLog log({kFVApiButterflyInfo});
+    const std::size_t inFlight = zm::RYXRequest::requestsInFlight();
+    ASSERT_TRUE(sendAndHold([&] { helper->requestARButterflyWithButterflyId(3); }));
+    EXPECT_EQ(zm::RYXRequest::requestsInFlight(), inFlight + 1);
+
+    // The waiting request keeps its delegate alive, but delivers only if someone else does too.
+    const std::weak_ptr<FVDALHelper> abandoned = helper;
+    helper.reset();
+    EXPECT_FALSE(abandoned.expired());
+    server.release(kGateway);
+    // A request leaves the flight after its delivery, so from then on nothing more can be posted.
+    ASSERT_TRUE(runUntil([&] { return zm::RYXRequest::requestsInFlight() == inFlight; }));
+    EXPECT_TRUE(abandoned.expired());
+    EXPECT_EQ(log.count(kFVApiButterflyInfo), 0u);
+
+    // A new helper is heard as usual, which also shows that the log was listening all along.
+    helper = FVDALHelper::create();
+    answer(R"({"ret": ["SUCCESS::ok"], "data": {}})");
+    ASSERT_TRUE(call(log, kFVApiButterflyInfo, [&] { helper->requestARButterflyWithButterflyId(3); }));
+    EXPECT_EQ(log.count(kFVApiButterflyInfo), 1u);
+}
+
 }  // namespace
